Numbers that miss the 64-bit shortcuts are converted through big integers one bit at a time, and those integers live in heap-allocated vectors. A JSON file full of very long digit strings or extreme exponents therefore pays for up to 64 passes over numbers that can be thousands of bits long, plus several allocations per number. Make this slow path work on whole 32-bit limbs and need no heap memory, so that awkward input costs far less. Every converted value and every count of bytes read must stay exactly as it is now.

The exact path rests on the class Big, and three things in it cost more than the arithmetic requires. limbs_ is a std::vector, so every Big that holds anything allocates and grows on the heap. Bits64 assembles its 64-bit result bit by bit and then scans the bits below it singly to set sticky. The quotient loop in Exact runs 64 times, and each round compares, possibly subtracts, and shifts the whole of value by one bit.

The division is the expensive part. The divisor is a power of ten that can have well over a thousand digits, so a single pass over it touches more than a hundred limbs. The loop makes at least one such pass per quotient bit just for value.ShiftLeft(1), with the comparison and subtraction on top. The limbs are 32 bits wide, so the same 64-bit quotient should come out of two division steps that yield 32 bits each.

I want the same mathematical result from fewer steps, not an approximation. Round needs the quotient's bits and whether a remainder is left, and both have to be exact for halfway cases to round correctly. A wider table of approximate powers of ten could avoid the big integers for more inputs, but it would still need this path whenever the approximation is inconclusive. Improving the exact path itself is therefore the more useful step, and it leaves the question of which inputs come here untouched.

For each 32-bit step I estimate the quotient from the leading limbs. DivideBy takes the one or two limbs of the dividend that line up with the divisor's top limb and divides them by that top limb plus one. Rounding the divisor up means the estimate can never be too large. The first subtraction therefore cannot underflow, and no add-back step is needed. What remains is to subtract the divisor while AtLeast still holds and to count those subtractions.

That correction loop is short only if the divisor's top limb is large. When the top limb has its highest bit set, the estimate is at most three too small. Exact therefore shifts value and divisor left by the same align, which brings the divisor's bit length to a multiple of 32. The same factor on both sides leaves the quotient unchanged and only scales the remainder, so whether the remainder is zero is also unchanged. The exponent passed to Round stays -shift.

The split into two halves follows from the existing scaling, which gives a quotient of 63 or 64 bits. With the divisor shifted a further 32 bits, the first DivideBy returns the upper half, which is below 2^32. Shifting the remainder left by 32 bits and dividing again returns the lower half. A remainder is smaller than its divisor, so the second step also meets the requirement that its quotient fits in 32 bits.

Take value 1 with exponent -30. The divisor 10^30 has 100 bits, so shift is 63 - 1 + 100 = 162. Today divisor moves up by 63 more bits and the loop runs 64 rounds to find floor(2^162 / 10^30), a 63-bit number near 5.8e18. With the new lines align is 28, value becomes 2^190, and divisor becomes 10^30 * 2^60, which fills exactly five limbs. Two calls to DivideBy give the same quotient, and the nonzero remainder gives the same sticky flag.

SubtractMultiple replaces Subtract and needs some care with its carry. Each limb position owes the product of the divisor's limb and the factor, plus the carry from below. The next carry is the high half of that sum, plus one if the low half exceeds the limb it is taken from. The sum is at most 2^64 - 2^32. At that maximum the low half is zero, so no borrow is added and the carry always fits in 32 bits. With a factor of 1 it does what Subtract does.

The nonnegative-exponent branch needs only the highest 64 bits of value and a flag for the rest. Its one call always asks for the bits starting at length - 64, so the general position argument serves no purpose, and Top64 drops it. It combines the top three limbs with one shift and checks the rest limb by limb. Numbers shorter than three limbs read the missing limbs as zero, which matches how Bits64 treats positions below zero.

For value 1 and exponent 30, the number is 10^30 with 100 bits in four limbs. Bits64 starts at bit 36, loops 64 times for the top, then scans from bit 0 until it meets the set bit at position 30. Top64 sees 28 leading zeros in the highest limb and builds the same 64 bits from the upper three limbs. It sets sticky at the latest when it reads the lowest limb, which holds bit 30. Round receives identical arguments, with exponent 36 in both cases.

Dropping the vector requires a firm upper bound, and the contract of Exact supplies one. At most kMaxDigits digits are kept and one may be appended, and the result is at least 10^-325, so the divisor is at most 10^(kMaxDigits + 325), which is 10^1125. That has 3738 bits, and the shifts add at most 95. Deriving kMaxLimbs from kMaxDigits gives 121 limbs, or 484 bytes per number, and the two numbers together fit comfortably on the stack. The constant moves along if kMaxDigits is ever changed.

The other cases stay below that bound. If shift is negative, the divisor is shifted up to about the length of value, and value has at most 801 digits, or about 2661 bits. If the exponent is nonnegative, the product stays below 10^310. The comment on Exact should say that the storage now depends on its range, because a future caller that passed a smaller result would overrun the array instead of merely running slowly. Convert presumably keeps to that range already, since the contract is stated there today.

Nothing changes for callers: JsonReader.cpp and BlockDoc.cpp compare the returned length with the length of their text, and neither that count nor the value is affected. One side effect is that the conversion can no longer fail for lack of memory. ShiftLeft keeps its two stages, the shift within limbs and then the move by whole limbs, with std::memmove and std::memset in place of the vector's insert. Both come from cstring, which is already included, so the vector header can go.

Tests should pin down results rather than speed. Useful inputs are 1e30 and 1e-30, exact halfway points between neighbouring doubles, and those same points with one nonzero digit far behind them, including past 800 digits. Long fractions close to the smallest subnormal exercise the largest divisors and so the array bound, which is worth running under an address sanitizer. Long digit strings with a small negative exponent cover the negative shift. Comparing random long inputs against strtod in the "C" locale would also reach the correction loop in DivideBy.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,10 @@
 // Explicit exponents are capped here: past any double even after a fraction of billions of
 // digits, and far from overflowing int64.
 constexpr int64_t kExponentCap = 1000000000000000;
+// Room for the largest number Exact makes. Its divisor is at most 10^(kMaxDigits + 325): one
+// digit may be appended to the kept ones, and the result is at least 10^-325. 10^n has at
+// most n * 10 / 3 + 1 bits, and the shifts before and during the division add at most 95.
+constexpr size_t kMaxLimbs = ((kMaxDigits + 325) * 10 / 3 + 96) / 32 + 1;
 
 constexpr uint64_t kPow5[28] = {
     1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL, 1953125ULL,
@@ -191,17 +194,18 @@
                     (mantissa & ((1ULL << 52) - 1)));
 }
 
-// Unsigned big integer, 32-bit limbs, least significant first; no leading zero limbs.
+// Unsigned big integer, 32-bit limbs, least significant first; no leading zero limbs. The
+// limbs lie in the object itself, kMaxLimbs being enough for every number Exact makes.
 class Big {
 public:
     void MultiplyAdd(uint32_t factor, uint32_t addend) {
         uint64_t carry = addend;
-        for (uint32_t& limb : limbs_) {
-            const uint64_t product = static_cast<uint64_t>(limb) * factor + carry;
-            limb = static_cast<uint32_t>(product);
+        for (size_t i = 0; i < size_; ++i) {
+            const uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+        if (carry != 0) limbs_[size_++] = static_cast<uint32_t>(carry);
     }
 
     void MultiplyPow10(int64_t n) {
@@ -210,64 +214,90 @@
     }
 
     void ShiftLeft(int64_t bits) {
-        if (limbs_.empty() || bits == 0) return;
+        if (size_ == 0 || bits == 0) return;
         const size_t whole = static_cast<size_t>(bits / 32);
         const int part = static_cast<int>(bits % 32);
         if (part != 0) {
             uint32_t carry = 0;
-            for (uint32_t& limb : limbs_) {
-                const uint32_t next = limb >> (32 - part);
-                limb = (limb << part) | carry;
-                carry = next;
+            for (size_t i = 0; i < size_; ++i) {
+                const uint32_t limb = limbs_[i];
+                limbs_[i] = (limb << part) | carry;
+                carry = limb >> (32 - part);
             }
-            if (carry != 0) limbs_.push_back(carry);
-        }
-        limbs_.insert(limbs_.begin(), whole, 0u);
+            if (carry != 0) limbs_[size_++] = carry;
+        }
+        if (whole != 0) {
+            std::memmove(limbs_ + whole, limbs_, size_ * sizeof limbs_[0]);
+            std::memset(limbs_, 0, whole * sizeof limbs_[0]);
+            size_ += whole;
+        }
     }
 
     int64_t BitLength() const {
-        if (limbs_.empty()) return 0;
-        return static_cast<int64_t>(limbs_.size()) * 32 - LeadingZeros(limbs_.back());
-    }
-
-    bool Bit(int64_t i) const { return (limbs_[static_cast<size_t>(i / 32)] >> (i % 32)) & 1; }
-
-    bool IsZero() const { return limbs_.empty(); }
-
-    // Bits [from, from + 64) (those below 0 read as zero), and whether any bit below from
-    // is set.
-    uint64_t Bits64(int64_t from, bool& sticky) const {
-        uint64_t top = 0;
-        for (int64_t i = from + 63; i >= from; --i) top = (top << 1) | (i >= 0 && Bit(i) ? 1 : 0);
-        sticky = false;
-        for (int64_t i = 0; i < from && !sticky; ++i) sticky = Bit(i);
-        return top;
-    }
-
-    bool AtLeast(const Big& other) const {
-        if (limbs_.size() != other.limbs_.size()) return limbs_.size() > other.limbs_.size();
-        for (size_t i = limbs_.size(); i-- > 0;) {
-            if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
-        }
-        return true;
-    }
-
-    // Requires *this >= other.
-    void Subtract(const Big& other) {
-        int64_t borrow = 0;
-        for (size_t i = 0; i < limbs_.size(); ++i) {
-            int64_t difference = static_cast<int64_t>(limbs_[i]) - borrow -
-                                 (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<uint32_t>(difference + (borrow << 32));
-        }
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+        if (size_ == 0) return 0;
+        return static_cast<int64_t>(size_) * 32 - LeadingZeros(limbs_[size_ - 1]);
+    }
+
+    bool IsZero() const { return size_ == 0; }
+
+    // The 64 bits from the highest set one down (zeros follow a shorter number), and whether
+    // any bit below them is set. Requires a nonzero number.
+    uint64_t Top64(bool& sticky) const {
+        const int zeros = LeadingZeros(limbs_[size_ - 1]);
+        const uint64_t first = (FromTop(1) << 32) | FromTop(2);
+        const uint64_t third = FromTop(3);
+        sticky = static_cast<uint32_t>(third << zeros) != 0;
+        for (size_t i = 0; i + 3 < size_ && !sticky; ++i) sticky = limbs_[i] != 0;
+        return (first << zeros) | (third >> (32 - zeros));
+    }
+
+    // Returns the quotient by divisor and keeps the remainder. Requires the top bit of the
+    // divisor's last limb to be set, and the quotient to be below 2^32.
+    uint32_t DivideBy(const Big& divisor) {
+        const size_t size = divisor.size_;
+        if (size_ < size) return 0;
+        uint64_t lead = limbs_[size - 1];
+        if (size_ > size) lead |= static_cast<uint64_t>(limbs_[size]) << 32;
+        // With the divisor's last limb rounded up the estimate is never too large, and with
+        // its top bit set at most three too small.
+        uint64_t quotient = lead / (static_cast<uint64_t>(divisor.limbs_[size - 1]) + 1);
+        SubtractMultiple(divisor, static_cast<uint32_t>(quotient));
+        while (AtLeast(divisor)) {
+            SubtractMultiple(divisor, 1);
+            ++quotient;
+        }
+        return static_cast<uint32_t>(quotient);
     }
 
 private:
     static int LeadingZeros(uint32_t x) { return ::LeadingZeros(x) - 32; }
 
-    std::vector<uint32_t> limbs_;
+    // The n-th limb counted from the most significant, which is the first; zero past the end.
+    uint64_t FromTop(size_t n) const { return n <= size_ ? limbs_[size_ - n] : 0; }
+
+    bool AtLeast(const Big& other) const {
+        if (size_ != other.size_) return size_ > other.size_;
+        for (size_t i = size_; i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
+        }
+        return true;
+    }
+
+    // Requires *this >= other * factor.
+    void SubtractMultiple(const Big& other, uint32_t factor) {
+        uint64_t carry = 0;  // the product's high half and the borrow: below 2^32 together
+        for (size_t i = 0; i < size_; ++i) {
+            const uint64_t limb = i < other.size_ ? other.limbs_[i] : 0;
+            const uint64_t owed = limb * factor + carry;
+            const uint32_t low = static_cast<uint32_t>(owed);
+            carry = (owed >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    }
+
+    uint32_t limbs_[kMaxLimbs] = {};
+    size_t size_ = 0;
 };
 
 // The significant digits of a number: the bytes of its integer and fraction parts read as
@@ -286,7 +316,7 @@
 };
 
 // run[first, first + count) * 10^exponent, any count and exponent whose result lies
-// between 10^-325 and 10^310.
+// between 10^-325 and 10^310; kMaxLimbs relies on that range.
 double Exact(bool negative, const DigitRun& run, size_t first, size_t count, int64_t exponent) {
     Big value;
     const size_t used = count > kMaxDigits ? kMaxDigits : count;
@@ -310,14 +340,13 @@
 
     if (exponent >= 0) {
         value.MultiplyPow10(exponent);
-        const int64_t length = value.BitLength();
         bool sticky = false;
-        const uint64_t top = value.Bits64(length - 64, sticky);
-        return Round(negative, top, length - 64, sticky);
+        const uint64_t top = value.Top64(sticky);
+        return Round(negative, top, value.BitLength() - 64, sticky);
     }
 
     // value / 10^-exponent, scaled by 2^shift so that the quotient has 63 or 64 bits, then
-    // divided one quotient bit at a time.
+    // divided 32 quotient bits at a time.
     Big divisor;
     divisor.MultiplyAdd(1, 1);
     divisor.MultiplyPow10(-exponent);
@@ -327,16 +356,14 @@
     } else {
         divisor.ShiftLeft(-shift);
     }
-    divisor.ShiftLeft(63);
-    uint64_t quotient = 0;
-    for (int i = 0; i < 64; ++i) {
-        quotient <<= 1;
-        if (value.AtLeast(divisor)) {
-            value.Subtract(divisor);
-            quotient |= 1;
-        }
-        value.ShiftLeft(1);
-    }
+    // Shifting both by align leaves the quotient as it is and fills the divisor's last limb
+    // up to its top bit, as DivideBy requires.
+    const int64_t align = (32 - divisor.BitLength() % 32) % 32;
+    value.ShiftLeft(align);
+    divisor.ShiftLeft(align + 32);
+    uint64_t quotient = static_cast<uint64_t>(value.DivideBy(divisor)) << 32;
+    value.ShiftLeft(32);
+    quotient |= value.DivideBy(divisor);
     return Round(negative, quotient, -shift, !value.IsZero());
 }
 
